The tests for samples_due compare due counts at given cycles, but nothing works out the cycle at which a given sample should fall due. A remembered span that ends one cycle off far from reset could therefore go unnoticed. The random walk also jumps back by less than 100000 cycles, while a reset or a state load can cross most of the counter.

Please check samples at their first and last cycles, around changes of second and at counts up to 2^54, approached from both sides. Also cover long jumps in both directions, including between cycles with equal low 32 bits. The reference must stay independent of the time base.

samples_due remembers the span of cycles around its last answer, so repeated calls between two sample boundaries cost one comparison. This makes its answer depend on two things: the division itself, and the two ends of the remembered span. A mistake in the second shows only when a call lands within a cycle or so of a boundary, or when a call arrives from somewhere the span does not cover.

The reference in this file answers the forward question. ref_samples_due takes a cycle, multiplies it by the cycle length in base-10^6 digits, splits off the whole seconds and rounds the rest up to a sample count. It cannot say where a sample begins, so a test that wants a boundary has to know it already or come across it. The literals samples_due(768) == 1 and samples_due(769) == 2 are such a boundary, but they sit right after reset, where the numbers are small.

The other gap is in the random walk. Its backward move is c -= r % 100000, which is less than 100000 cycles, or about 130 samples. Its forward move is below 900 cycles. A reset late in a session goes back to the start of the counter, and a state load can land anywhere, so the walk exercises only the short version of what really happens.

I want the inverse of ref_samples_due. Sample number due belongs to second (due - 1) / 37286, and (due - 1) % 37286 samples come before it in that second. It starts at that many whole seconds plus that many sample lengths. Because the count rounds up, the sample falls due at the first cycle strictly after that time, which is the quotient by the cycle length, rounded down, plus one. I call this ref_first_cycle.

Two small values show that it is right. For due = 1 the start time is 0, so the result is 0 + 1 = 1, which matches samples_due(0) == 0 and samples_due(1) == 1. For due = 2 the start time is 26819717856568 attoseconds. Divided by 34920651549 that gives 768 with a remainder, so the result is 769, which matches the two literals above.

The change of second needs its own check, because the remainder starts again there. For due = 37287 the start time is exactly 10^18 attoseconds. The quotient is 28636350, so the sample falls due at cycle 28636351. I pin these three results as literals next to the existing known counts, so that a mistake in the inverse shows up directly and not only as a disagreement with samples_due.

The start time can pass 64 bits: 19 whole seconds in attoseconds are already too many. The inverse therefore needs a sum of two decimals, and the file has only times and divide. A short plus with a carry fills that gap in the same digit representation. I could use the compiler's 128-bit type instead, but the time base does its products that way, and the point of this reference is to share none of that arithmetic.

I also consider finding each boundary by bisecting ref_samples_due. That needs no new arithmetic, but it costs dozens of big products per boundary and it would repeat any mistake already in the forward reference. A direct inverse is cheaper, and it is a second, partly separate statement of the same rule. Exposing the remembered span through the header would be another way, but it would tie the test to an implementation detail that callers have no use for.

The sample rate, the cycle length and the sample length are now needed in more than one reference function, so they become named constants in the test. I do not take them from the TIME_ enum in the header, although the values are equal. If the reference read the header, a wrong constant there would move both sides together and the test would still pass.

The helper expect_span takes a count and works out its first and last cycle, the latter from the start of the following sample. It then asks just outside and just inside each end, and steps back over each end again. The order matters: the cycle before first is asked both before and after first itself, so whichever span is remembered at that moment, the next question lies just beyond it. For due = 1 the cycle before first is 0, which is still a valid question with the answer 0.

One detail of rounding deserves care. The sample length is rounded down, so 37286 of them make 999999999999994448 attoseconds, which is 5552 short of a second. A cycle that lands less than 5552 attoseconds before a second already counts as the first sample of the next one, and the inverse would then be a cycle late. Cycles are about 35 billion attoseconds apart, so this is very rare, but I note it in the comment on ref_first_cycle. For the fixed seconds 1, 60, 3600, 86400 and 10^9, I work out how far the last cycle falls short of the second. The smallest distance is 14793850 attoseconds, at second 1, so none of them meets this case.

Besides those seconds, the counts should cover many magnitudes. Shifting a 64-bit random number right by 10 to 49 bits gives counts from 1 up to 2^54. At roughly 768 cycles per sample, 2^54 samples end near cycle 1.38 * 10^19, which still fits below 2^64. The quotient that divide returns therefore stays in range, and first and last never wrap. The seed is fixed, so a failure repeats, and the trace names the count.

For the jumps, each round picks a cycle below 2^63 at a random magnitude, asks about it, returns to the previous round's cycle, comes back, and then asks about the cycle that differs only in bit 32. That last question targets a remembered span compared in 32 bits. Cycle 1 has one sample due, while cycle 4294967297 lies in second 149 and has more than 149 * 37286 = 5555614 due, yet their low halves are equal. The present walk is very unlikely to meet such a pair back to back, because its steps are far shorter than 2^32.

Nothing in the time base has to change, and I expect the new checks to hold as it stands, since they follow from the same rounding rule that the reference already uses. The opening comment should mention sums as well as products and quotients, and should describe the wider coverage. The new sum calls std::max, and the file already calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// The time base against a reference that shares none of its arithmetic: products and
+// The time base against a reference that shares none of its arithmetic: sums, products and
 // quotients in base-10^6 digits, so that dividing by 10^18 is dropping three digits. Covers
-// the frame ends and due counts where 64-bit products would overflow, and the remembered span
-// of samples_due walking forwards, backwards and across second boundaries.
+// the frame ends and due counts where 64-bit products would overflow, the first and last
+// cycles of single samples far from reset, and the remembered span of samples_due walking
+// forwards, backwards, across second boundaries and between distant points of the counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace {
 
 const uint64_t BASE = 1000000;
+
+// The reference's own copies, so that a slip in the header's constants cannot reach it.
+const uint64_t REF_SAMPLE_HZ = 37286;
+const uint64_t REF_ATTO_PER_CYCLE = 34920651549ull;
+const uint64_t REF_ATTO_PER_SAMPLE = 26819717856568ull;
 
 struct decimal {
   std::vector<uint64_t> d;  // base-10^6 digits, least significant first
@@ -41,6 +48,19 @@
   return x;
 }
 
+decimal plus(const decimal& a, const decimal& b) {
+  decimal x;
+  const size_t digits = std::max(a.d.size(), b.d.size());
+  uint64_t carry = 0;
+  for (size_t i = 0; i < digits || carry; i++) {
+    if (i < a.d.size()) carry += a.d[i];
+    if (i < b.d.size()) carry += b.d[i];
+    x.d.push_back(carry % BASE);
+    carry /= BASE;
+  }
+  return x;
+}
+
 // Quotient by a divisor below 2^44, as a 64-bit value (the tests keep it in range).
 uint64_t divide(const decimal& a, uint64_t divisor) {
   uint64_t rem = 0, q = 0;
@@ -59,17 +79,27 @@
 }
 
 uint64_t ref_frame_end(uint64_t frame) {
-  return divide(times(from(frame + 1), from(16666666666666666ull)), 34920651549ull);
+  return divide(times(from(frame + 1), from(16666666666666666ull)), REF_ATTO_PER_CYCLE);
 }
 
 uint64_t ref_samples_due(uint64_t cycle) {
-  const decimal t = times(from(cycle), from(34920651549ull));
+  const decimal t = times(from(cycle), from(REF_ATTO_PER_CYCLE));
   decimal low;
   low.d.assign(t.d.begin(), t.d.begin() + std::min<size_t>(3, t.d.size()));
   const uint64_t whole_seconds = value(t, 3);  // t / 10^18
   const uint64_t rest = value(low, 0);         // t mod 10^18
-  const uint64_t aps = 26819717856568ull;
-  return whole_seconds * 37286 + (rest + aps - 1) / aps;
+  return whole_seconds * REF_SAMPLE_HZ + (rest + REF_ATTO_PER_SAMPLE - 1) / REF_ATTO_PER_SAMPLE;
+}
+
+// The first cycle at which `due` samples (at least 1) are due: the inverse of ref_samples_due.
+// One cycle late only where a cycle falls less than 5552 attoseconds before a second, which
+// the rounded sample length already gives to the next second.
+uint64_t ref_first_cycle(uint64_t due) {
+  const uint64_t whole_seconds = (due - 1) / REF_SAMPLE_HZ;
+  const uint64_t earlier = (due - 1) % REF_SAMPLE_HZ;  // samples before it in its second
+  const decimal start = plus(times(from(whole_seconds), from(1000000000000000000ull)),
+                             from(earlier * REF_ATTO_PER_SAMPLE));
+  return divide(start, REF_ATTO_PER_CYCLE) + 1;
 }
 
 TEST(time_base, FrameEndsAndDueCountsMatchTheReferenceWhere64BitProductsOverflow) {
@@ -89,6 +119,32 @@
   }
 }
 
+// Steps over both ends of the span of cycles with `due` samples, outwards and inwards.
+void expect_span(uint64_t due) {
+  SCOPED_TRACE(due);
+  const uint64_t first = ref_first_cycle(due);
+  const uint64_t last = ref_first_cycle(due + 1) - 1;
+  EXPECT_EQ(samples_due(first - 1), due - 1);
+  EXPECT_EQ(samples_due(first), due);
+  EXPECT_EQ(samples_due(first - 1), due - 1);
+  EXPECT_EQ(samples_due(last), due);
+  EXPECT_EQ(samples_due(last + 1), due + 1);
+  EXPECT_EQ(samples_due(last), due);
+  EXPECT_EQ(samples_due(first), due);
+}
+
+TEST(time_base, SamplesFallDueAtTheirReferenceCycles) {
+  expect_span(1);
+  // The last samples of a second and the first of the next.
+  for (uint64_t second : {1ull, 60ull, 3600ull, 86400ull, 1000000000ull}) {
+    const uint64_t b = second * REF_SAMPLE_HZ;
+    for (uint64_t due = b - 2; due <= b + 2; due++) expect_span(due);
+  }
+  // Counts of many magnitudes up to 2^54, whose cycles still fit in 64 bits.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 4000; i++) expect_span(1 + (rng() >> (10 + i % 40)));
+}
+
 TEST(time_base, KnownFrameEndsAndSampleCountsHold) {
   const uint64_t ends[] = {477272, 954545, 1431817, 1909090};
   const uint64_t dues[] = {622, 1243, 1865, 2486};
@@ -103,6 +159,10 @@
   EXPECT_EQ(samples_due(1), 1u);
   EXPECT_EQ(samples_due(768), 1u);
   EXPECT_EQ(samples_due(769), 2u);
+  // The reference's sample starts, held to literals as well.
+  EXPECT_EQ(ref_first_cycle(1), 1u);
+  EXPECT_EQ(ref_first_cycle(2), 769u);
+  EXPECT_EQ(ref_first_cycle(37287), 28636351u);
 }
 
 TEST(time_base, EveryFrameOfAMinuteYields621Or622Samples) {
@@ -132,6 +192,16 @@
       c += r % 900;
     ASSERT_EQ(samples_due(c), ref_samples_due(c)) << c;
   }
+  // Long jumps there and back, and to the cycle that differs only above the low 32 bits.
+  uint64_t before = 0;
+  for (int i = 0; i < 20000; i++) {
+    const uint64_t shift = 1 + rng() % 60;
+    const uint64_t there = rng() >> shift;
+    const uint64_t same_low = there ^ (1ull << 32);
+    for (uint64_t at : {there, before, there, same_low})
+      ASSERT_EQ(samples_due(at), ref_samples_due(at)) << at;
+    before = there;
+  }
 }
 
 }  // namespace
